Support body chains in which two or more consecutive bones sit at practically the same place, such as a helper bone added on top of a spine bone. Today such bones leave a stretch of zero length: the path has no direction to give for it, the swimming bend disappears at that point, and the extra bone makes the phase and the growth toward the tail run ahead. A chain with such bones should lie along the path and swim like the same chain without them, including the curvature that fades the wave. Chains with well separated bones must behave exactly as before.

`AddBone` measures the gap between the new bone and the previous one and adds its length to the running distance. Nothing there treats a gap of zero specially, so two bones at the same position simply get the same `distance`. Everything after that assumes that neighbouring bones have some body between them, and that assumption breaks for a rig that puts a helper bone exactly on a spine bone.

In `LayBone`, the step `s` is the difference of the two distances times `m_bodyScale`, so it is 0 for such a pair. `PointAtDistance` is then asked for the first crossing of a sphere of radius 0. The functor returns (0, 0, 0) when it finds no crossing, and `LayBone` reads that as the end of the path. In that case `UpdateBends` returns early, and the bones behind the pair keep their old pose although the path is long enough for them.

If the functor does return a point, it is `p` itself or something within rounding of it. No useful direction can come out of that difference: it is either zero or noise. The next bone is then probably turned relative to that meaningless direction, so a corner right behind the pair is lost or distorted. The path query is therefore the wrong question for a zero-length stretch, whichever answer it gives.

`BendBone` has the matching problem. Take distances 0, 10, 10 and 20. For bone 1 the outgoing segment is `UnitStep(0, 0)`, and for bone 2 the incoming segment is `UnitStep(0, 0)`. A normalised zero vector is probably zero again, which makes `cross` 0 and both bends 0. If it were not a number instead, the bend would be worse than missing. Either way the joint at distance 10 does not take part in the swimming motion.

Two more effects come from counting bones. The phase advances by `dt * m_animationSpeed` on each `BendBone` call, so with a `dt` of 0.01 and a speed of 10 those four bones advance it by 0.4 when all are laid, while the same body without the helper advances it by 0.3. The growth factor is `float(i + 1) / m_attenuation`, so every bone behind the helper also gets one step more than it would get without it.

The rule I want is simple to state: consecutive bones at one place form one joint, and a joint counts once. The distance already carries this information, so I make it exact in `AddBone`. A gap shorter than `kMinBoneGap`, which is 0.001 world units, adds nothing to the distance. Bones of one joint then have equal distances, and a plain equality test recognises them later. The tolerance exists because two world positions that should be identical can differ slightly after their matrices are multiplied.

I prefer this to comparing gaps against a tolerance in each function, because those comparisons could disagree after rounding of the accumulated sum. I also do not want to drop the extra bone from `m_bones`. `Apply` looks bones up by their object, so an unregistered helper would probably be treated as a different bone. Keeping it in the list with a neutral turn and bend is safer, and `GetBones` still returns an entry for each added object.

Within a joint, the last bone has to do the work. `LayBone` stores the turn toward bone i in bone i - 1, so the turn toward the next stretch already belongs to the last bone of the joint. For a pair, `LayBone` now sets the follow rotation of the earlier bone to identity and returns true, leaving `p` and `back` as they are. The next real stretch then starts from the right point and compares itself with the right direction, and the path is not queried for a length of zero.

`BendBone` follows the same choice. If the next bone belongs to the same joint, the current bone gets a bend of 0 and the function returns before touching the phase. Otherwise the incoming segment starts at the last bone in front of the joint, found through `FirstOfJoint`. When the joint contains bone 0 there is nothing in front of it, so it takes the x axis, as the first bone does today. Bending every bone of the joint would apply the same angle more than once.

For the chain 0, 10, 10, 20, bone 1 now gets a bend of 0, while bone 2 gets the angle between the segment from bone 0 and the segment to bone 3. Its growth factor is 2 / `m_attenuation`, because `m_laidOut` holds two points at that moment. The tail bone gets no bend, as before, but its call still advances the phase, which gives the 0.3 of the three-joint body.

`m_laidOut` receives one point per joint, for two reasons. Its size is the joint number that `BendBone` needs, and the path curvature is read from these points, probably by comparing the front half with the rear half. With joints at 0, 10, 20 and 30 and two extra bones on the tail, six points would put the middle index 3 on the tail itself, so the rear half would have no length. With four points the middle index is 2, and a corner there counts properly.

One consequence deserves attention: a body whose extra bones bring it below the number of points that the curvature needs is now treated like the shorter body it really is. That follows from the rule, and I prefer it to a special case, because otherwise adding a helper would change how the wave fades. A joint at the very tail needs no extra handling, since its earlier bones get 0 and its last bone has no outgoing segment.

For separated bones the results stay the same. `FirstOfJoint` returns i itself, the early exits are not taken, and one point is pushed per laid bone, so `m_laidOut.size()` equals i + 1. The phase, the two segments and the growth factor are then computed from the same values as now. Only a gap below 0.001 units is read differently, and a bone spacing that small is hardly intended as a stretch of body.

A test should build two chains on the same curved path, one with a helper bone on top of a spine bone, and check that the bends of the working bones, the phase and the path curvature agree. The helper's partner in front should have a bend of 0 and an identity follow rotation. Pairs at the head and at the tail are worth separate cases. The two bones of a pair should share their orientation in the test, because both the stored turn and the bend are probably applied in the frame of the bone that carries them.

@@ -4,6 +4,8 @@
  * frame works out the whole body through UpdateBends; the calls after it only turn these shared
  * results into their own bone's matrix. The more the laid-out body curves, the weaker the wave
  * becomes.
+ * Consecutive bones at one place, such as a helper bone on top of a spine bone, form one joint:
+ * the joint is laid, bent and counted once, and its last bone does the turning for all of them.
  */
 #include "Creatures/FishBodyModifier.h"
 
@@ -19,6 +21,19 @@
 constexpr float kMaxFollowAngle = 0.43633232f;  // 25 degrees per bone
 constexpr float kMinFollowAngle = 0.001f;
 constexpr float kPathEpsilon = 1.1920929e-7f;
+constexpr float kMinBoneGap = 0.001f;  // world units; bones closer than this share one joint
+
+// True when bone i sits at the same place as bone i - 1. AddBone gives such bones the very same
+// distance, so the comparison is exact.
+bool SharesJoint(const std::vector<CFishBodyModifier::Bone>& bones, size_t i) {
+    return i > 0 && bones[i].distance == bones[i - 1].distance;
+}
+
+// The bone nearest the head in the joint of bone i: i itself unless bones share their place.
+size_t FirstOfJoint(const std::vector<CFishBodyModifier::Bone>& bones, size_t i) {
+    while (SharesJoint(bones, i)) --i;
+    return i;
+}
 
 D3DXVECTOR2 UnitStep(float dx, float dy) {
     D3DXVECTOR2 v(dx, dy);
@@ -35,7 +50,7 @@
     m_animationSpeed = animationSpeed;
     m_positionFactor = positionFactor;
     m_sinFactor = sinFactor;
-    // The bend grows by bone index / attenuation: 0 would bend the body without bound.
+    // The bend grows by joint number / attenuation: 0 would bend the body without bound.
     if (attenuation != 0 && std::isfinite(attenuation)) {
         m_attenuation = attenuation;
     } else if (!m_bAttenuationRefused) {
@@ -56,7 +71,10 @@
     float distance = 0;
     if (!m_bones.empty()) {
         const D3DXVECTOR3 gap = *object->GetWorldPosition() - *m_bones.back().bone->GetWorldPosition();
-        distance = m_bones.back().distance + D3DXVec3Length(&gap);
+        const float length = D3DXVec3Length(&gap);
+        // Two world positions that should be equal can differ by rounding. Such a gap adds nothing,
+        // so that the bones of one joint have equal distances.
+        distance = m_bones.back().distance + (length < kMinBoneGap ? 0.0f : length);
     }
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -67,8 +85,15 @@
 
 // Places bone i on the path and stores the turn that gets it there in bone i - 1, whose rotation
 // carries it. A path point at the origin, within kPathEpsilon on each axis, is read as the end of
-// the path and gives false with nothing changed.
+// the path and gives false with nothing changed. A bone in the same joint as bone i - 1 is already
+// in place: p and back stay, and the path is not asked.
 bool CFishBodyModifier::LayBone(size_t i, D3DXVECTOR3* p, D3DXVECTOR3* back) {
+    if (SharesJoint(m_bones, i)) {
+        // A stretch of no length has no direction to turn to. The turn toward the next stretch goes
+        // to the last bone of the joint, so this one must not add its own.
+        D3DXMatrixIdentity(&m_bones[i - 1].followRotation);
+        return true;
+    }
     const float s = (m_bones[i].distance - m_bones[i - 1].distance) * m_bodyScale;
     const D3DXVECTOR3 q = m_pTrajectory->PointAtDistance(s, *p);
     if (std::fabs(q.x) < kPathEpsilon && std::fabs(q.y) < kPathEpsilon && std::fabs(q.z) < kPathEpsilon)
@@ -105,22 +130,33 @@
 }
 
 void CFishBodyModifier::BendBone(size_t i, float dt) {
-    // The phase moves on once per laid bone, not once per frame: with five bones it advances 5 ·
+    // Only the last bone of a joint bends, as it carries the next stretch of the body. Bending the
+    // others too would apply the same angle more than once.
+    if (i + 1 < m_bones.size() && SharesJoint(m_bones, i + 1)) {
+        m_bones[i].bend = 0;
+        return;
+    }
+    // The phase moves on once per laid joint, not once per frame: with five joints it advances 5 ·
     // dt · speed.
     m_phase += dt * m_animationSpeed;
     // Takes off whole turns and keeps the sign: 7 becomes about 0.717, and -7 becomes -0.717.
     m_phase -= 2 * std::trunc(m_phase / 6.2831855f) * 3.1415927f;
     auto a = [this](size_t k) { return m_positionFactor * m_bones[k].distance - m_phase; };
     auto s = [this, &a](size_t k) { return std::sin(a(k)) * m_sinFactor; };
-    // The wave is a curve through the points (a, s), and a bone's bend is the angle between the
-    // segments before and after it. The first bone takes the x axis as its incoming segment; the
-    // last has no outgoing one and keeps its bend of 0.
-    const D3DXVECTOR2 in = i == 0 ? D3DXVECTOR2(1, 0) : UnitStep(a(i) - a(i - 1), s(i) - s(i - 1));
+    // The wave is a curve through the points (a, s), and a joint's bend is the angle between the
+    // segments before and after it. The incoming segment starts at the last bone in front of the
+    // joint, since one between bones of the same joint would have no length. The first joint takes
+    // the x axis as its incoming segment; the last bone has no outgoing one and keeps its bend of 0.
+    const size_t first = FirstOfJoint(m_bones, i);
+    const D3DXVECTOR2 in =
+        first == 0 ? D3DXVECTOR2(1, 0) : UnitStep(a(i) - a(first - 1), s(i) - s(first - 1));
     if (i + 1 >= m_bones.size()) return;
     const D3DXVECTOR2 out = UnitStep(a(i + 1) - a(i), s(i + 1) - s(i));
     const float cross = std::clamp(out.y * in.x - out.x * in.y, -1.0f, 1.0f);
-    // The bend grows toward the tail: with an attenuation of 10, bone 4 gets 5/10 of its angle.
-    m_bones[i].bend = -std::asin(cross) * (float(i + 1) / m_attenuation);
+    // The bend grows toward the tail: with an attenuation of 10, the fifth joint gets 5/10 of its
+    // angle. UpdateBends has laid one point per joint so far, this one included, so their number is
+    // the joint's number.
+    m_bones[i].bend = -std::asin(cross) * (float(m_laidOut.size()) / m_attenuation);
 }
 
 void CFishBodyModifier::UpdateBends() {
@@ -135,7 +171,9 @@
         } else if (!LayBone(i, &p, &back)) {
             return;  // the path is shorter than the body: the rest keep what they had
         }
-        m_laidOut.push_back(p);
+        // One point per joint: a repeated point would shift the middle of the body, from which the
+        // curvature is measured, and BendBone reads the joint's number from the count.
+        if (!SharesJoint(m_bones, i)) m_laidOut.push_back(p);
         BendBone(i, dt);
     }
     const size_t m = m_laidOut.size();
